The allowed and disallowed tool lists of an agent definition match exact names only, so an entry like "Web*" selects nothing, and a definition must spell out every related tool and be updated when one is added. Let an entry with text before a trailing star stand for every name beginning with that text, in both lists. MCP tools, the sub-agent and background limits, and a bare "*" keep their present meaning.

`Refresh` copies `definition.allowed_tools` and `definition.disallowed_tools` into two `NameSet` objects and asks each whether it contains the tool's name. That is a whole-string comparison, so the star means something only in `AllowsAll`, and only when it is the single entry of the allowed list. An entry such as "Web*" is accepted silently and then matches nothing, unless a tool really has that literal name. In an allowed list this leaves tools out. In a disallowed list it is worse, because the author believes a group is withheld while it is still offered.

Suppose the registry holds Read, WebFetch and WebSearch, and the loop is a main agent. With allowed {"Read", "Web*"}, the present lines keep only Read, because neither web tool equals "Web*". With the new lines all three pass. With an empty allowed list and disallowed {"Web*"}, the present lines offer all three, whereas the new lines leave only Read.

I put the matching in a small `NamePatterns` class that sorts a list's entries once into exact names and prefixes, and use it for both lists so that they cannot drift apart. Exact names keep their hash lookup, and the prefixes are normally few enough for a plain loop. Expanding patterns into names beforehand would need a pass over the schemas before the filtering pass, for no gain. Full glob or regular expression matching would bring syntax and error cases that a list of tool names hardly needs, so a star anywhere but at the end stays an ordinary character.

The bare star needs care. If it became an empty prefix, {"*", "Read"} would suddenly allow everything, and a disallowed "*" would remove every tool that is not an MCP tool. I therefore treat an entry as a prefix only when it is longer than one character, and a bare star goes into the exact names as today. `AllowsAll` needs no change: {"*"} still allows everything, while {"Web*"} is not equal to "*" and so goes through the filter. The prefix comparison is case-sensitive, like the exact one. The order of the checks also stays: "Ag*" in a sub-agent's allowed list does not give it Agent, because the main-agent rule runs first, and a background loop still cannot gain a tool outside its fixed set. Names starting with "mcp__" skip this block entirely, so a pattern such as "mcp__*" in the disallowed list does not remove them.

Callers pass the same `ToolPoolDefinition` as before, and lists of plain names select what they select today. Tests should pin down a prefix in the allowed list beside an exact name, a prefix in the disallowed list, and a disallowed prefix winning over an exact allowed name. They should also cover {"*", "Read"} still giving only Read among the tools that are not MCP tools, and a sub-agent with "Ag*" still lacking Agent.

@@ -34,6 +34,33 @@
   const auto& allowed = definition.allowed_tools;
   return allowed.empty() || (allowed.size() == 1 && allowed.front() == "*");
 }
+
+// The entries of one tool list. "Web*" stands for every name that starts with "Web"; a bare star, or
+// one that is not at the end, is compared as an ordinary character.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.size() > 1 && entry.ends_with('*')) {
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        names_.insert(entry);
+      }
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (names_.contains(name)) return true;
+    for (const std::string& prefix : prefixes_) {
+      if (name.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  NameSet names_;
+  std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -72,8 +99,8 @@
   tools.clear();
   rendered_.reset();
   const bool allow_all = AllowsAll(definition);
-  const NameSet allowed(definition.allowed_tools.begin(), definition.allowed_tools.end());
-  const NameSet disallowed(definition.disallowed_tools.begin(), definition.disallowed_tools.end());
+  const NamePatterns allowed(definition.allowed_tools);
+  const NamePatterns disallowed(definition.disallowed_tools);
   for (auto& schema : registry->GetToolSchemas(&wanted.schemas_version)) {
     const std::string& name = schema.name;
     // MCP tools skip all four filters, the disallowed list included. For other names the
@@ -81,8 +108,8 @@
     if (!name.starts_with("mcp__")) {
       if (!context.main_thread && AgentDisallowedTools().contains(name)) continue;
       if (context.async && !AsyncAllowedTools().contains(name)) continue;
-      if (disallowed.contains(name)) continue;
-      if (!allow_all && !allowed.contains(name)) continue;
+      if (disallowed.Matches(name)) continue;
+      if (!allow_all && !allowed.Matches(name)) continue;
     }
     tools.push_back(std::move(schema));
   }
